The generator loader describes its record twice, once for versions 9 to 11 and once for versions 12 to 23. The two descriptions repeat most of the same reads in the same order, and the rules for old colours and the motion fields follow separately. Anyone who adds a version or corrects a field has to compare both by eye, and a mismatch shifts the fields read after it. Please state the record layout once, with each version's differences next to the field they concern. Records of versions 9 to 23 must load exactly as today, including flags, references and content errors.

PGEN_Load splits on `V <= 11` right after the header checks, and each branch then reads most of a record. The first branch reads flags, the shape block, the rate, the ranges, gravity, friction, growth, colours, the plane and spin values and the shape key. The second branch reads those same fields in that same order and puts other fields between them. Six consecutive statements, from `ReadShapeBlock` to the read of `f_Growth`, are word for word the same in both.

That makes the format look like two formats, although it is one format that has grown. The record has no tags or offsets in the lines that read it, so the position of each field depends on the sizes of the fields before it. If someone corrects a read in one branch and forgets the other, the fields that follow are taken from the wrong bytes. Such a record may still load with wrong floats, because only a read past the end marks the cursor bad.

When I put the branches side by side, the differences are few. Version 9 has 16-bit flags, versions 9 and 10 have one colour instead of four, and version 20 brings a second flags word. Version 12 brings the three sprite bytes and the sub-generator keys with their counts. The rest comes after the first two sub-generators: the instance key from version 14, eight angles from 15, a third sub-generator, read ahead of the instance key, from 16, camera axes from 17, and then the sound key, an unused word and the motion fields. None of these changes the order of the older fields.

So I write the loader as one sequence of readers in record order. A reader whose fields depend on the version takes `V` and tests it beside the field concerned. A reader without `V`, such as `ReadShapeBlock` or `ReadRanges`, reads the same bytes for every accepted version. The body of PGEN_Load then reads as the table of contents of the record.

I considered a table of field descriptors with a first version, a size and an offset for each row. It would suit plain floats, but this format also has a sign-extended 16-bit word, one colour copied to four members, a period scaled for old versions and keys that must not go straight into the generator. Each of these would need a special row type, and the table would end up harder to read than the code. Small functions also match the helpers that already exist here.

The flags need the most care when the branches merge. The present code sets `PGEN_Cul_OffsetByHeight` for `V < 16`, but only inside the second branch, so in effect for versions 12 to 15. If I carried `V < 16` over alone, versions 9 to 11 would gain the bit too. For a version 11 record with flags 0x40, the present code stores 0x40, and a version 12 record with the same flags gets 0x80000040. The new test is `V > 11 && V < 16`, which gives the same two values.

Version 9 keeps its sign extension: stored flags of 0x8001 become 0xFFFF8001 before and after. That value already has bit 0x80000000 set, while stored flags of 0x0001 stay 0x00000001 in both versions of the code. A test that uses only flags with the top bit set would therefore miss a wrongly widened height rule. A version 9 test should include a small positive flags word as well.

The colours now have their whole rule in `ReadColours`. It reads the A start colour first and then reads the other three if `V > 10`, otherwise it copies the first one to them. The halving for `V <= 12` moves from after the branches into this function. It consumes no bytes and touches only these four members, so running it earlier changes no later read. A version 10 record with the single colour 0xFF ends with 0x78 in all four members in both cases, as MATH_ul_HalveOldColor documents that result.

The sprite bytes are skipped below version 12, so the columns, rows and period keep the zeros of the fresh allocation, as they do now. The saturating scale for `V <= 20` stays in the same reader as the period. A stored period of 10 in a version 12 record still becomes 40, a stored 64 becomes 255, and in version 21 a stored 10 remains 10.

The content keys get a small struct, `RecordKeys`, in place of a separate `shapeKey` and an array whose fourth element means something else than the first three. Its members start as 0xFFFFFFFF, the value the locals have today, so a key that the version does not store still queues nothing. I keep the keys out of the generator on purpose. The checks after the reads can free `g` through `Bad`, and a queued slot inside it would then point to freed memory.

`ReadReferences` and `QueueReferences` stand next to each other, because the meaning of the shape key also depends on the version. Up to version 11 it names a graphic object, and later a game object. The flag `uc_ShapeIsGraphic` is now assigned in both cases instead of only being set to 1. For later versions this writes the 0 that the zero-filled block already holds. The queue order stays shape, sub-generators, instance object, which matters because pending references are resolved first in, first out.

The error paths need no change. Reads on a bad cursor yield 0 and read nothing more, so the readers can run to the end and the single `b_Bad` test behind them still covers them. It reports the same message as before. PGEN_Load also keeps its signature, because the load slot of the type table expects it, and the new helpers are all local to this file.

The record sizes make a good check that the sequence is right. Without the capacity and version words, version 9 needs 140 bytes: 2 for flags, 18 for the shape block, 4 for the rate, 56 for the ranges, 20 for gravity, friction and growth, 4 for the colour, 32 for planes and spin, and 4 for the shape key. Version 10 needs 142 because its flags are wider, and version 11 needs 154 because of three more colours. Version 12 needs 169, with 3 sprite bytes and two keys with 16-bit counts added. The present branches and the new sequence give the same sums.

A test should load one record per version with a different value in every field and compare every member, because distinct values expose a shifted read that zeros would hide. It should also cut the last byte from each record and expect the content error about missing fields. The boundaries most worth pinning down are 11 against 12 for the height flag and the kind of shape key, 12 against 13 for the halved colours, and 20 against 21 for the frame period. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -70,7 +70,9 @@
     e->uw_Count = 0;
 }
 
-// Loading.
+// Loading. Versions 9 to 23 share one field order, and PGEN_Load calls the readers below in that
+// order. A reader that takes V tests it beside each field that a version added or changed; a reader
+// without V reads the same bytes for every version.
 
 GFX_tdst_Object* Bad(const OBJ_tdst_LoadCursor* c, const char* what, PGEN_tdst_Generator* g)
 {
@@ -82,6 +84,16 @@
 void ReadFloats(OBJ_tdst_LoadCursor* c, float* out, int n)
 {
     for (int i = 0; i < n; ++i) out[i] = OBJ_Cursor_Float(c);
+}
+
+void ReadFlags(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g, uint32_t V)
+{
+    // Version 9 stores the flags in 16 bits and widens them with their sign: 0x8001 becomes
+    // 0xFFFF8001.
+    g->ul_Flags = V == 9 ? uint32_t(int32_t(int16_t(OBJ_Cursor_U16(c)))) : OBJ_Cursor_U32(c);
+    // Only versions 12 to 15 imply this flag; versions 9 to 11 load without it.
+    if (V > 11 && V < 16) g->ul_Flags |= PGEN_Cul_OffsetByHeight;
+    if (V > 19) g->ul_Flags2 = OBJ_Cursor_U32(c);
 }
 
 /// The 14 values from speed min to life A max, in record order.
@@ -95,6 +107,13 @@
     g->f_LifeAMin = v[12], g->f_LifeAMax = v[13];
 }
 
+void ReadForces(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g)
+{
+    OBJ_Cursor_Vector(c, &g->st_Gravity);
+    g->f_Friction = OBJ_Cursor_Float(c);
+    g->f_Growth = OBJ_Cursor_Float(c);
+}
+
 /// The 8 values from floor height to spin max.
 void ReadPlanesAndSpin(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g)
 {
@@ -110,14 +129,57 @@
     g->uc_VelocityMode = OBJ_Cursor_U8(c);
     g->f_AxisOffset = OBJ_Cursor_Float(c);
     ReadFloats(c, g->af_ShapeSize, 3);
-}
-
-void ReadColours(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g)
+    g->f_Rate = OBJ_Cursor_Float(c);
+}
+
+void ReadColours(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g, uint32_t V)
 {
     g->ul_ColourAStart = OBJ_Cursor_U32(c);
-    g->ul_ColourBStart = OBJ_Cursor_U32(c);
-    g->ul_ColourBEnd = OBJ_Cursor_U32(c);
-    g->ul_ColourCEnd = OBJ_Cursor_U32(c);
+    if (V > 10)
+    {
+        g->ul_ColourBStart = OBJ_Cursor_U32(c);
+        g->ul_ColourBEnd = OBJ_Cursor_U32(c);
+        g->ul_ColourCEnd = OBJ_Cursor_U32(c);
+    }
+    else
+    {
+        // Versions 9 and 10 store one colour for all phases.
+        g->ul_ColourBStart = g->ul_ColourBEnd = g->ul_ColourCEnd = g->ul_ColourAStart;
+    }
+    if (V <= 12)
+        for (uint32_t* colour : {&g->ul_ColourAStart, &g->ul_ColourBStart, &g->ul_ColourBEnd, &g->ul_ColourCEnd})
+            *colour = MATH_ul_HalveOldColor(*colour);
+}
+
+void ReadSpriteCells(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g, uint32_t V)
+{
+    if (V <= 11) return;
+    g->uc_Columns = OBJ_Cursor_U8(c);
+    g->uc_Rows = OBJ_Cursor_U8(c);
+    g->uc_FramePeriod = OBJ_Cursor_U8(c);
+    // Up to version 20 the stored period counts in units four times as large. It saturates
+    // instead of wrapping in 8 bits: 63 becomes 252, 64 and above become 255.
+    if (V <= 20) g->uc_FramePeriod = g->uc_FramePeriod < 64 ? uint8_t(g->uc_FramePeriod * 4) : 255;
+}
+
+/// The fields behind the references, each appended by a later version.
+void ReadAppendedFields(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g, uint32_t V)
+{
+    if (V > 14) ReadFloats(c, g->af_MoreAngles, 8);
+    if (V > 16)
+    {
+        g->uc_CameraAxis1 = OBJ_Cursor_U8(c);
+        g->uc_CameraAxis2 = OBJ_Cursor_U8(c);
+    }
+    if (V > 17) g->ul_SoundKey = OBJ_Cursor_U32(c);
+    if (V > 18) OBJ_Cursor_U32(c);  // read to step over it; the value is not kept
+    if (V > 21)
+    {
+        g->uc_MotionMode = OBJ_Cursor_U8(c);
+        ReadFloats(c, g->af_Motion, 5);
+        if (V > 22) g->f_AttractorScale = OBJ_Cursor_Float(c);
+        OBJ_Cursor_Vector(c, &g->st_AttractorCentre);
+    }
 }
 
 // Keys 0 and 0xFFFFFFFF stand for no reference, and the slot then keeps the value it has.
@@ -129,6 +191,41 @@
 void QueueGraphic(uint32_t key, void** slot)
 {
     if (key != 0 && key != 0xFFFFFFFF) LOA_AddPendingRef(key, slot, &GFX_ul_CallbackLoadObject, 0);
+}
+
+// The content keys of a record. They are held outside the generator until the record has passed its
+// checks, and a key that the version does not store keeps the value for no reference.
+struct RecordKeys
+{
+    uint32_t ul_Shape = 0xFFFFFFFF;
+    uint32_t aul_Sub[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    uint32_t ul_Instance = 0xFFFFFFFF;
+};
+
+void ReadReferences(OBJ_tdst_LoadCursor* c, PGEN_tdst_Generator* g, uint32_t V, RecordKeys* keys)
+{
+    keys->ul_Shape = OBJ_Cursor_U32(c);
+    if (V <= 11) return;
+    const int subCount = V > 15 ? 3 : 2;
+    for (int i = 0; i < subCount; ++i)
+    {
+        keys->aul_Sub[i] = OBJ_Cursor_U32(c);
+        g->auw_SubCounts[i] = OBJ_Cursor_U16(c);
+    }
+    if (V > 13) keys->ul_Instance = OBJ_Cursor_U32(c);
+}
+
+void QueueReferences(const RecordKeys* keys, PGEN_tdst_Generator* g, uint32_t V)
+{
+    // Up to version 11 the shape key names a graphic object, later a game object. The flag records
+    // which kind p_ShapeObject will hold, since the pointer itself has no type.
+    g->uc_ShapeIsGraphic = V <= 11 ? 1 : 0;
+    if (g->uc_ShapeIsGraphic)
+        QueueGraphic(keys->ul_Shape, &g->p_ShapeObject);
+    else
+        QueueObject(keys->ul_Shape, &g->p_ShapeObject);
+    for (int i = 0; i < 3; ++i) QueueObject(keys->aul_Sub[i], reinterpret_cast<void**>(&g->apst_SubGenerators[i]));
+    QueueObject(keys->ul_Instance, reinterpret_cast<void**>(&g->pst_InstanceObject));
 }
 
 // Returns the remaining count while other holders exist. The last release, or one on an object
@@ -229,78 +326,17 @@
     if (c->b_Bad) return Bad(c, "particle generator shorter than its header", g);
     if (V < 9 || V > 23) return Bad(c, "particle generator of an unknown version", g);
 
-    uint32_t shapeKey = 0xFFFFFFFF;
-    uint32_t keys[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};  // sub-generators, instance object
-    if (V <= 11)
-    {
-        // Version 9 stores the flags in 16 bits and widens them with their sign: 0x8001 becomes
-        // 0xFFFF8001.
-        if (V == 9)
-            g->ul_Flags = uint32_t(int32_t(int16_t(OBJ_Cursor_U16(c))));
-        else
-            g->ul_Flags = OBJ_Cursor_U32(c);
-        ReadShapeBlock(c, g);
-        g->f_Rate = OBJ_Cursor_Float(c);
-        ReadRanges(c, g);
-        OBJ_Cursor_Vector(c, &g->st_Gravity);
-        g->f_Friction = OBJ_Cursor_Float(c);
-        g->f_Growth = OBJ_Cursor_Float(c);
-        if (V == 11)
-            ReadColours(c, g);
-        else
-            g->ul_ColourAStart = g->ul_ColourBStart = g->ul_ColourBEnd = g->ul_ColourCEnd = OBJ_Cursor_U32(c);
-        ReadPlanesAndSpin(c, g);
-        shapeKey = OBJ_Cursor_U32(c);
-    }
-    else
-    {
-        g->ul_Flags = OBJ_Cursor_U32(c);
-        if (V < 16) g->ul_Flags |= PGEN_Cul_OffsetByHeight;
-        if (V > 19) g->ul_Flags2 = OBJ_Cursor_U32(c);
-        ReadShapeBlock(c, g);
-        g->f_Rate = OBJ_Cursor_Float(c);
-        ReadRanges(c, g);
-        OBJ_Cursor_Vector(c, &g->st_Gravity);
-        g->f_Friction = OBJ_Cursor_Float(c);
-        g->f_Growth = OBJ_Cursor_Float(c);
-        ReadColours(c, g);
-        ReadPlanesAndSpin(c, g);
-        g->uc_Columns = OBJ_Cursor_U8(c);
-        g->uc_Rows = OBJ_Cursor_U8(c);
-        g->uc_FramePeriod = OBJ_Cursor_U8(c);
-        // Up to version 20 the stored period counts in units four times as large. It saturates
-        // instead of wrapping in 8 bits: 63 becomes 252, 64 and above become 255.
-        if (V <= 20) g->uc_FramePeriod = g->uc_FramePeriod < 64 ? uint8_t(g->uc_FramePeriod * 4) : 255;
-        shapeKey = OBJ_Cursor_U32(c);
-        keys[0] = OBJ_Cursor_U32(c);
-        g->auw_SubCounts[0] = OBJ_Cursor_U16(c);
-        keys[1] = OBJ_Cursor_U32(c);
-        g->auw_SubCounts[1] = OBJ_Cursor_U16(c);
-        if (V > 15)
-        {
-            keys[2] = OBJ_Cursor_U32(c);
-            g->auw_SubCounts[2] = OBJ_Cursor_U16(c);
-        }
-        if (V > 13) keys[3] = OBJ_Cursor_U32(c);
-        if (V > 14) ReadFloats(c, g->af_MoreAngles, 8);
-        if (V >= 17)
-        {
-            g->uc_CameraAxis1 = OBJ_Cursor_U8(c);
-            g->uc_CameraAxis2 = OBJ_Cursor_U8(c);
-        }
-    }
-    if (V <= 12)
-        for (uint32_t* colour : {&g->ul_ColourAStart, &g->ul_ColourBStart, &g->ul_ColourBEnd, &g->ul_ColourCEnd})
-            *colour = MATH_ul_HalveOldColor(*colour);
-    if (V > 17) g->ul_SoundKey = OBJ_Cursor_U32(c);
-    if (V > 18) OBJ_Cursor_U32(c);
-    if (V > 21)
-    {
-        g->uc_MotionMode = OBJ_Cursor_U8(c);
-        ReadFloats(c, g->af_Motion, 5);
-        if (V > 22) g->f_AttractorScale = OBJ_Cursor_Float(c);
-        OBJ_Cursor_Vector(c, &g->st_AttractorCentre);
-    }
+    // The record has no tags, so the order of these calls is the file format.
+    RecordKeys keys;
+    ReadFlags(c, g, V);
+    ReadShapeBlock(c, g);
+    ReadRanges(c, g);
+    ReadForces(c, g);
+    ReadColours(c, g, V);
+    ReadPlanesAndSpin(c, g);
+    ReadSpriteCells(c, g, V);
+    ReadReferences(c, g, V, &keys);
+    ReadAppendedFields(c, g, V);
     // One test covers all reads since the header check. It comes before any reference is queued:
     // Bad frees g, and a queued slot inside it would then point to freed memory.
     if (c->b_Bad) return Bad(c, "particle generator shorter than its version's fields", g);
@@ -313,19 +349,7 @@
     if (g->ul_ParticleCapacity > 500) g->ul_ParticleCapacity = 32;
     if (g->ul_Flags2 & 0x10) g->ul_Flags &= ~PGEN_Cul_Active;
     if (g->ul_Flags2 & 0x20) g->ul_Flags |= PGEN_Cul_MotionModes;
-    if (V <= 11)
-    {
-        // Up to version 11 the shape key names a graphic object, later a game object. The flag
-        // records which kind p_ShapeObject will hold, since the pointer itself has no type.
-        g->uc_ShapeIsGraphic = 1;
-        QueueGraphic(shapeKey, &g->p_ShapeObject);
-    }
-    else
-    {
-        QueueObject(shapeKey, &g->p_ShapeObject);
-    }
-    for (int i = 0; i < 3; ++i) QueueObject(keys[i], reinterpret_cast<void**>(&g->apst_SubGenerators[i]));
-    QueueObject(keys[3], reinterpret_cast<void**>(&g->pst_InstanceObject));
+    QueueReferences(&keys, g, V);
     return &g->st_Header;
 }
 
